The rule that a remark enters a guest book only once is written out by hand in several places in the fee verdicts. The entrance verdict tests the entrance's label list itself, then calls a helper that runs the same test again, and the item price verdict spells out its own search for the item name. Anyone changing the rule has to find and match every copy. Please state the label rule once and have the verdicts rely on it. Verdicts, guest-book entries and the report for a visitor without an attractiveness level must stay exactly as they are.

AddLabelOnce holds the guest-book rule for labels: it returns when the object has no BLOGTEXTLABELLIST, returns again when std::find locates the label in that list, and otherwise calls AddBlogEntry. RateEntranceFee carries the same two conditions in its own nested blocks, and then calls AddLabelOnce, which evaluates both a second time. RateItemPrices has a third std::find against end(), this time over the wide strings of BLOGTEXTSUBSTITUTIONLIST, because an item is identified by its name and not by its label.

The duplicate in RateEntranceFee has a reason, and I have to respect it. The visitor's level is read there with ULongAt and no preceding test, and the comment says that this is deliberate: a visitor type without the level is bad data, and the access reports it. The function therefore has to know whether an entry is due before it reads the level. If I simply dropped the outer test and let AddLabelOnce decide, the level would be read on every blogging call, and a visitor without it would be reported even when the label is already in the book. That would be a visible change in the debug output.

What is missing is the question on its own, separate from the act of writing. I give the condition its own predicate, TakesLabel, which answers whether the object has a label list that lacks the label. AddLabelOnce becomes that predicate followed by AddBlogEntry. RateEntranceFee asks the same predicate, reads the level only when the answer is yes, and calls AddBlogEntry directly, since going through AddLabelOnce would repeat the question it has just answered.

The item search cannot use TakesLabel, because it looks at another list with another string type. What it shares is only the membership test, so I put that into a small template, ListHolds, which both TakesLabel and RateItemPrices use. I considered passing the list key into a single general predicate, but the two lists have different accessors and value types, so it would need member pointers as parameters and would read worse than the code it replaces. Using the template for the plain search and a named predicate for the label rule keeps each of them to one expression.

Take an entrance whose label list is empty and a verdict of "overpricedentrance" from a visitor of level 3. Today RateEntranceFee finds the list, searches it without a match, reads 3, and calls AddLabelOnce, which checks for the list and searches it again before AddBlogEntry receives the label, an empty substitution, satisfaction 0.0f and level 3. With the new lines there is one check and one search, and AddBlogEntry receives the same arguments. If the list already holds "overpricedentrance", both forms stop after the first search, and the level is not read in either.

The details that could drift are small. AddLabelOnce casts the unsigned level to std::int32_t for AddBlogEntry, so the direct call in RateEntranceFee needs the same cast. The label there is a const char*, which converts to std::string for TakesLabel just as it does for AddLabelOnce today. An object without the label list still gets no entry, because TakesLabel tests HasStringList before it touches StringListAt; that order also keeps the missing-variable line from being written. In RateItemPrices, the test that the substitution list exists probably sits in the enclosing condition, and I leave it there.

No signature in the class changes, so the payment code that calls RateFee, RateItemPrices and RateEntranceFee compiles and gets its answers as before. The comment above AddLabelOnce describes the rule and not the writing, so it moves to the predicate, with a sentence about objects that have no list.

The existing fee verdict tests already call RateEntranceFee and RateItemPrices with the guest book switched on, and they should pass unaltered. The behaviour most worth pinning down is the entrance case: a repeated verdict leaves one entry, an entrance without a label list leaves none, and a visitor without ATTRACTIVENESSLEVEL triggers the missing-variable report only when its label is still absent. For items, two differently named items in one shop should each get their entry, and a repeat of either should add nothing.

@@ -18,6 +18,12 @@
 {
 constexpr NeedCode kGarbageNeed = 51;
 
+template <class T>
+bool ListHolds(const std::vector<T>& list, const T& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // The contentment the fee verdicts weigh the price by: the visitor's own, else the park's.
 double Contentment(GameObject& visitor)
 {
@@ -41,20 +47,20 @@
     return {fee > 1.0 && fee > limit, fee < 0.5 * limit};
 }
 
-// A label goes into the guest book once: only while the book's label list lacks it.
+// A label goes into the guest book once: only while the book's label list lacks it. An object
+// without the list takes no label.
+bool TakesLabel(GameObject& object, const std::string& label)
+{
+    return object.HasStringList(BLOGTEXTLABELLIST) && !ListHolds(*object.StringListAt(BLOGTEXTLABELLIST), label);
+}
+
 void AddLabelOnce(const GameObjectPtr& object, const std::string& label, const std::wstring& substitution,
                   const std::wstring& author, float satisfaction, std::uint32_t level)
 {
-    if (!object->HasStringList(BLOGTEXTLABELLIST))
-    {
-        return;
-    }
-    const std::vector<std::string>& labels = *object->StringListAt(BLOGTEXTLABELLIST);
-    if (std::find(labels.begin(), labels.end(), label) != labels.end())
-    {
-        return;
-    }
-    AddBlogEntry(object, label, substitution, author, satisfaction, static_cast<std::int32_t>(level));
+    if (TakesLabel(*object, label))
+    {
+        AddBlogEntry(object, label, substitution, author, satisfaction, static_cast<std::int32_t>(level));
+    }
 }
 
 // The whole stars of an attractiveness as an unsigned number: a negative value counts as very
@@ -141,8 +147,7 @@
             {
                 itemName = *type.name;
             }
-            const std::vector<std::wstring>& named = *shop->WStringListAt(BLOGTEXTSUBSTITUTIONLIST);
-            if (std::find(named.begin(), named.end(), itemName) == named.end())
+            if (!ListHolds(*shop->WStringListAt(BLOGTEXTSUBSTITUTIONLIST), itemName))
             {
                 AddBlogEntry(shop, verdict.tooExpensive ? "overpriceditem" : "underpriceditem", itemName,
                              verdict::Name(*visitor), static_cast<float>(contentment),
@@ -181,16 +186,13 @@
     {
         const char* label =
             tooExpensive ? "overpricedentrance" : (cheap ? "underpricedentrance" : "normalpricedentrance");
-        if (entrance->HasStringList(BLOGTEXTLABELLIST))
-        {
-            const std::vector<std::string>& labels = *entrance->StringListAt(BLOGTEXTLABELLIST);
-            if (std::find(labels.begin(), labels.end(), label) == labels.end())
-            {
-                // Read without a test: a visitor type without the level is bad data, and the
-                // access reports it.
-                const std::uint32_t level = *visitor->ULongAt(ATTRACTIVENESSLEVEL);
-                AddLabelOnce(entrance, label, std::wstring(), verdict::Name(*visitor), 0.0f, level);
-            }
+        if (TakesLabel(*entrance, label))
+        {
+            // Read without a test: a visitor type without the level is bad data, and the
+            // access reports it.
+            const std::uint32_t level = *visitor->ULongAt(ATTRACTIVENESSLEVEL);
+            AddBlogEntry(entrance, label, std::wstring(), verdict::Name(*visitor), 0.0f,
+                         static_cast<std::int32_t>(level));
         }
     }
     return tooExpensive;
